Several brand tests need a further session on the same folder, separate from the script in p. Each one builds a HeadlessPlatform by hand, types its keys and passes it to run_headless with driver_files::run. The same three steps stand in six tests, and they bury the one thing that differs, which is the keys. Please make such a session a single statement that shows its keys and leaves the screen readable afterwards. Every key sequence and every expectation must stay as it is, and the comment at the top of the file should describe the new way.

Six tests in this file open a session beside the one scripted in p, and each spells it out in the same way. A HeadlessPlatform is constructed on dir.path(), the keys are typed into it, and run_headless is called with the platform and driver_files::run. The test that loops over damaged headers does this twice per round, once to add GAMMA and once to remove it, so there are seven such sequences in total.

The repetition is not wrong, but it costs the reader something. What matters in each case is which keys are typed and what the screen or the disk shows afterwards. The platform variable, the folder and the run function are the same everywhere, so two of the three statements carry no information about the test. In the damaged-header loop they take up more room than the checks.

There is also a small trap in the present form. The three statements only work together: a platform that is typed into but never passed to run_headless compiles without complaint. A check of the disk after such a session would then look at what the previous session left. With a single call that both types and runs, that mistake can no longer be made.

The fixture already has the right building block. ScriptedRun collects texts and key codes, starts the program on a new HeadlessPlatform in its run(), and offers text() and row_trimmed() for reading the screen. Its run() ends in the same run_headless call with driver_files::run that the tests write by hand. So I build the shared function on ScriptedRun rather than on HeadlessPlatform, and the expectations keep their present form because the accessor names match.

Using p itself for these sessions is not an option. Its script keeps growing, and every run() types it again from the first key, so keys that stored something would be repeated against a disk that already holds the result. In the test about letter case, p has already typed AcMe and been refused, and the session with the leading blank should begin at the menu without those keys. Each of these sessions therefore needs its own script, and run_apart creates a local ScriptedRun for exactly that reason.

I could also write a ScriptedRun in each test and chain type() and run(dir.path()) on it. That removes the mention of driver_files::run, but it still takes two statements, and the result cannot be const because it is filled after its declaration. A function that returns the finished run lets each test declare a const object that is only read, which says more clearly that the session is over.

The session that deletes ALPHA and adds it again decides the parameter list. It types a text, then presses key::escape, then types another text. A function that takes one string would not cover it unless the escape key were written as a character inside the text, and whether type() treats such a character as that key would still have to be checked. I prefer to accept any number of steps, where a text goes to type() and an integer goes to key(). Two small add_step overloads make that choice, and a fold expression applies them in order.

For that session the present code calls type("4\r1\rY\r"), key(key::escape) and type("2\ralpha\r") on the platform and then runs it. With run_apart(dir, "4\r1\rY\r", key::escape, "2\ralpha\r") the same three steps are recorded in the same order, because a fold over the comma operator evaluates from left to right. ScriptedRun::run() then replays them on a new platform through the same two functions. Row 8 must still read "Brand name, ALPHA is stored on file disk as FILE2".

The simplest case is the name with a leading blank. Today the test types "2\r acme\r" into a platform called again and runs it, and row 8 shows "Brand name,  ACME is stored on file disk as FILE2" with two blanks after the comma. Afterwards again is a const ScriptedRun made by run_apart(dir, "2\r acme\r"), and again.row_trimmed(8) is compared with the same text. In the loop over the menu choices, choice is a const char*, which converts to std::string_view just as a literal does.

Returning a ScriptedRun by value needs a moment of thought, since a HeadlessPlatform cannot be copied. ScriptedRun holds its platform through a std::unique_ptr, so it can be moved, and the platform stays at its address when that happens. Only a hook set with on_file would be a problem, because the callback installed by run() refers to the ScriptedRun object itself. run_apart sets no hook, and the comment on it should say that sessions with a hook belong to p.

The order of sessions and checks has to stay as it is, because the sessions share one disk. In the damaged-header loop GAMMA must be added, then checked, then removed, so that the next header meets two brands again. The removing session is not inspected there, so its result can simply be discarded, and the call becomes a plain statement. In the test with the crafted model file name the deleting session is inspected at row 9, so it keeps its name del.

No new test is needed, because the existing expectations already pin down what matters. If run_apart dropped a step or typed steps in the wrong order, the FILE2 and FILE3 messages or the list screen of the session that types 20 would no longer match. The comment at the top of the file says that a test opens another HeadlessPlatform on the same folder, so it has to point to run_apart instead. None of the key sequences, expected texts or disk checks changes, and nothing outside this file is affected.

@@ -3,8 +3,8 @@
  * brands, both on the screen and in the DRIVERS files. The script in p keeps growing: each run()
  * starts the program afresh and types it from the first key, while the disk keeps what earlier
  * runs wrote. A second run() therefore suits a script whose repeated part stored nothing;
- * otherwise a test opens another HeadlessPlatform on the same folder. Brands needed beforehand are
- * mostly written straight through disk.
+ * otherwise a test has run_apart() type a session of its own on the same folder. Brands needed
+ * beforehand are mostly written straight through disk.
  */
 #include "driver_files_fixture.h"
 
@@ -13,6 +13,22 @@
 
 using driver_disk::fill;
 using Brands = DriverFilesTest;
+
+// One step of a session: a text to type, or the code of a single key.
+void add_step(ScriptedRun& session, std::string_view text) { session.type(text); }
+void add_step(ScriptedRun& session, int code) { session.key(code); }
+
+// A session apart from the script in p: starts the program afresh on the folder, types the steps in
+// order and returns the ended run, whose screen can then be read. The disk is as the sessions before
+// left it, and p's script does not grow, so a later run() repeats none of these keys. A session that
+// needs a file hook belongs to p, since the hook refers to the ScriptedRun it was set on.
+template <typename... Steps>
+ScriptedRun run_apart(const ProgramDir& dir, const Steps&... steps) {
+  ScriptedRun session;
+  (add_step(session, steps), ...);
+  session.run(dir.path());
+  return session;
+}
 
 TEST_F(Brands, AddingWritesTheEntryTheHeaderAndAnEmptyModelFile) {
   p.type("2\racme\r");
@@ -51,10 +67,8 @@
   EXPECT_EQ(p.row_trimmed(8), "Brand Already in Directory");
   EXPECT_EQ(p.row_trimmed(23).substr(0, 27), "To continue: press ENTER (\x11");
   EXPECT_EQ(disk.read_directory_header().brand_count, 1);
-  HeadlessPlatform again(dir.path());
   // The leading blank makes this a different name, so it gets an entry and a file of its own.
-  again.type("2\r acme\r");
-  run_headless(again, driver_files::run);
+  const ScriptedRun again = run_apart(dir, "2\r acme\r");
   EXPECT_EQ(again.row_trimmed(8), "Brand name,  ACME is stored on file disk as FILE2");
   EXPECT_EQ(disk.read_brand_entry(2).brand_name, fill(" ACME", 20));
 }
@@ -86,15 +100,11 @@
     // With "1" as the last number, adding one would give FILE2, which BETA already uses. The
     // numbers in the entries must win and lead to FILE3.
     disk.write_directory_header(" 2", damaged);
-    HeadlessPlatform q(dir.path());
-    q.type("2\rgamma\r");
-    run_headless(q, driver_files::run);
+    const ScriptedRun q = run_apart(dir, "2\rgamma\r");
     EXPECT_EQ(q.row_trimmed(8), "Brand name, GAMMA is stored on file disk as FILE3") << damaged;
     EXPECT_EQ(drivers("FILE2"), beta_models) << damaged;
-    HeadlessPlatform del(dir.path());
     // Remove GAMMA again, so that the next damaged header also meets two brands and a free FILE3.
-    del.type("4\r3\ry\r");
-    run_headless(del, driver_files::run);
+    run_apart(dir, "4\r3\ry\r");
   }
 }
 
@@ -109,9 +119,7 @@
   EXPECT_EQ(disk.read_directory_header().brand_count, 1);
   // Deleting the only brand leaves " 0" and the old file number; the same
   // name can be added again.
-  HeadlessPlatform again(dir.path());
-  again.type("4\r1\rY\r").key(key::escape).type("2\ralpha\r");
-  run_headless(again, driver_files::run);
+  const ScriptedRun again = run_apart(dir, "4\r1\rY\r", key::escape, "2\ralpha\r");
   EXPECT_EQ(again.row_trimmed(8), "Brand name, ALPHA is stored on file disk as FILE2");
   EXPECT_FALSE(dir.exists("DRIVERS/FILE1"));
 }
@@ -152,9 +160,7 @@
 
 TEST_F(Brands, EmptyDirectoryShowsItsMessage) {
   for (const char* choice : {"1\r", "3\r", "5\r", "9\r"}) {
-    HeadlessPlatform one(dir.path());
-    one.type(choice);
-    run_headless(one, driver_files::run);
+    const ScriptedRun one = run_apart(dir, choice);
     EXPECT_EQ(one.text(10, 30, 22), "NO BRANDS IN DIRECTORY") << choice;
     EXPECT_EQ(one.row_trimmed(23).substr(0, 12), "To continue:") << choice;
   }
@@ -240,9 +246,7 @@
   p.type("3\r\r26\r0\r2.5\r3\r");
   run();
   EXPECT_EQ(p.row_trimmed(4), "Old brand name: BRAND3");
-  HeadlessPlatform first_page(dir.path());
-  first_page.type("3\r20\r");  // 20 is on the second page
-  run_headless(first_page, driver_files::run);
+  const ScriptedRun first_page = run_apart(dir, "3\r20\r");  // 20 is on the second page
   EXPECT_EQ(first_page.text(23, 1, 45), "Enter DATA number or press ENTER to continue.");
   // The list is still in place, so 20 was refused although the directory holds it.
   EXPECT_EQ(first_page.row_trimmed(4), " 2  BRAND2");
@@ -317,9 +321,7 @@
   p.type("5\r1\r");
   run();
   EXPECT_NE(error_line().find("ERROR CODE: 64.    Bad file name"), std::string::npos);
-  HeadlessPlatform del(dir.path());
-  del.type("4\r1\ry\r");
-  run_headless(del, driver_files::run);
+  const ScriptedRun del = run_apart(dir, "4\r1\ry\r");
   EXPECT_NE(del.row_trimmed(9).find("ERROR CODE: 64."), std::string::npos);
   EXPECT_EQ(dir.read("VELA-DA4"), "design");
   EXPECT_EQ(disk.read_directory_header().brand_count, 0);  // the damaged entry itself is gone
